Reading a card leaves its mark on the serial port. After the reader device is closed, the terminal keeps the card reader's raw 9600 bit/s settings, DTR and RTS stay off, and the exclusive flag is lifted even if another program had set it. A program that keeps the same terminal open then finds its line unusable. Closing should leave the settings, DTR, RTS and the exclusive flag as they were on opening, also when setting up the line failed. Settings that another program has changed in the meantime should be left alone.

The device takes over a terminal in three ways. `Open()` sets the exclusive flag with `TIOCEXCL`, `Configure()` replaces the termios settings, and `Configure()` then drops DTR and RTS with `TIOCMBIC`. Of these three, `Close()` undoes only the first. It calls `TIOCNXCL`, closes the descriptor and sets `fd_` to -1, so the settings and the two modem lines stay as the card reader wanted them.

The comment in `Close()` already states the principle that matters here: the exclusive flag belongs to the terminal and not to this descriptor, so a terminal kept open elsewhere would stay closed to everybody else. The same holds for the termios settings and for DTR and RTS. They are state of the terminal, and closing one descriptor does not reset them for a program that still has another one. The card reader is opened for one read per request, so each card request disturbs the port in this way.

Take a terminal that another program holds at 115200 bit/s, 8 data bits, with `ICANON` and `ECHO` set. A successful `Configure()` demands that the line reads back as `B9600` without `ICANON`, `ECHO` or `ISIG`. Under the present lines that is also what the other program has after `Close()`: the wrong speed, so it receives garbage, and no line editing. With the new lines `Close()` hands the terminal back at 115200 bit/s with `ICANON` and `ECHO` set.

To put something back, I have to know what was there. I take the snapshot in `Open()` and keep it in `found_`: the termios settings, which of DTR and RTS were on, and whether the exclusive flag was already set. `Configure()` would be the other candidate, but a second call to it on the same descriptor would then record the reader's own settings as the state to return to. `Open()` runs once per descriptor, so the snapshot is always older than anything this device changes.

The position inside `Open()` matters as well. The snapshot comes after the `flock` has succeeded and before `TIOCEXCL` is set. If I looked before taking the lock, a second instance of the program could still have the line set up for its own card read, and I would save that set-up. `Close()` restores while the lock is still held, because the lock goes only with the descriptor, so the next instance sees a terminal that has already been put back.

The exclusive flag needs its own small rule. Normally a terminal with `TIOCEXCL` set refuses a further open, but root is excepted, so a privileged run can reach a terminal that another program has made exclusive. Today `Close()` then takes that program's flag away. I read the flag with `TIOCGEXCL` and skip `TIOCNXCL` when it was already set. Not every system has that request, so it sits behind an `#ifdef`. Where it is missing or refused, the flag counts as not set and is lifted as it is now.

Restoring blindly would create a new problem. Another program with the terminal already open can change the settings while the card read is running, and a plain `tcsetattr` with the old settings would overwrite its choice. So `Configure()` keeps what it read back in `configured_`, and at closing the current settings are compared with that. Only if they still match are the found settings restored. For example, if the other program has set 19200 bit/s during the read, the line stays at 19200.

I compare against the settings read back, not against the ones requested, because a terminal may take only part of a request. A pseudo-terminal, for instance, keeps 8-bit characters although the reader asks for 7. Comparing with the request would never match there, and the line would never be restored. The comparison covers the four flag words, both speeds and the control characters. I go field by field instead of using `memcmp`, so padding in the structure cannot matter.

A failed set-up has to be covered too. `Configure()` can return false after `tcsetattr` has already changed something, for example when the speed does not read back as `B9600`. I therefore store `configured_` directly after the read-back and before the checks. `ReadCardBytes()` probably closes the device on that path as well, and in any case the destructor or the next `Open()` does, so the line is then put back. If `Configure()` was never called, `configured_` is empty and the settings are not touched.

DTR and RTS get a separate flag, `linesDropped_`, which is set only when `TIOCMBIC` succeeds. At closing, `TIOCMBIS` raises just those of the two lines that were on when the terminal was opened. A line that was off stays off, and a pseudo-terminal, which refuses the request, gets no further one. I do this after restoring the settings, because a change of speed can itself move these lines, in particular to or from a speed of 0.

This has a visible effect on the reader hardware: DTR and RTS may come on briefly just before the descriptor closes. I accept that. Opening a serial port normally raises both lines anyway, so the reader already sees them on between `Open()` and `Configure()` at each request. Leaving them off would keep a program that shares the port in what looks to its peer like a hang-up.

I use `TCSANOW` for restoring. `TCSADRAIN` and `TCSAFLUSH` wait for pending output, and this device writes nothing, so it could only end up waiting for another program's data. `TCSAFLUSH` would also discard unread input, which closing does not do now. The results of the restoring calls are ignored: `Close()` returns nothing, and if the device has been unplugged, the calls fail and there is nothing left to restore. The descriptor is closed regardless.

One limit remains. If the process is killed between `Configure()` and `Close()`, nobody puts the terminal back, and the next `Open()` takes what it finds as the state to preserve. Solving that would need a record outside the process, which is out of proportion for a card reader. After a normal close, `found_`, `configured_` and `linesDropped_` are all reset, so nothing carries over when the same object opens another port.

A test on a pseudo-terminal can pin most of this down. It should hold the slave side open at 115200 bit/s with `ICANON` set, run `Open()`, `Configure()` and `Close()`, and expect those settings again. A second case changes the speed to 19200 between `Configure()` and `Close()` and expects 19200 to survive. A third calls `Configure()` twice and still expects the first settings. DTR and RTS need a real port or a driver that emulates them, so that part has to be checked by hand.

@@ -1,6 +1,7 @@
 // The termios card reader. The descriptor is non-blocking and the read is bounded by
 // poll() against CLOCK_MONOTONIC deadlines: the total limit from the start of the read,
-// the character interval from the last byte that came.
+// the character interval from the last byte that came. Close() leaves the terminal as
+// Open() found it: the settings, DTR and RTS, and the exclusive flag.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/link/card_reader.h"
@@ -20,6 +23,9 @@
 
 namespace ptk {
 namespace {
+
+// The modem control lines that the card reader is driven without.
+constexpr int kReaderLinesOff = TIOCM_DTR | TIOCM_RTS;
 
 int64_t MonotonicNs() {
   timespec ts{};
@@ -33,6 +39,35 @@
   if (remainingNs <= 0) return 0;
   const int64_t ms = (remainingNs + 999999) / 1000000;
   return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
+}
+
+// The state of a terminal before the card reader changes anything on it.
+struct FoundTerminal {
+  std::optional<termios> settings;  // empty when they cannot be read
+  int modemLines = 0;               // those of kReaderLinesOff that were on
+  bool exclusive = false;           // TIOCEXCL was set already (only root gets that far)
+};
+
+FoundTerminal LookAtTerminal(int fd) {
+  FoundTerminal found;
+  termios tio{};
+  if (::tcgetattr(fd, &tio) == 0) found.settings = tio;
+  // Refused by lines without modem control: there is nothing to put back then.
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) == 0) found.modemLines = lines & kReaderLinesOff;
+#ifdef TIOCGEXCL
+  int exclusive = 0;
+  if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0) found.exclusive = exclusive != 0;
+#endif
+  return found;
+}
+
+// Field by field: the structure may hold padding.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 class PosixCardReaderDevice final : public CardReaderDevice {
@@ -59,6 +94,9 @@
       ::close(fd);
       return false;
     }
+    // Look only with the lock held: before that, a second instance may still have the line
+    // set up for its own read, and that would pass for the state to go back to.
+    found_ = LookAtTerminal(fd);
     ::ioctl(fd, TIOCEXCL);
     fd_ = fd;
     return true;
@@ -87,14 +125,17 @@
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0 && errno != EINVAL) return false;
     termios check{};
     if (::tcgetattr(fd_, &check) != 0) return false;
+    // Kept before the checks: a line that they refuse may have been changed all the same,
+    // and Close() has to put it back too.
+    configured_ = check;
     if (::cfgetispeed(&check) != B9600) return false;
     if (check.c_iflag & (IXON | IXOFF | IXANY)) return false;
     if (check.c_lflag & (ICANON | ECHO | ISIG)) return false;
     if (check.c_cc[VMIN] != 0 || check.c_cc[VTIME] != 0) return false;
     // DTR and RTS off, as the reader is driven on the other platform. Lines without modem
     // control (a pseudo-terminal) refuse this, which does not matter.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd_, TIOCMBIC, &lines);
+    int lines = kReaderLinesOff;
+    if (::ioctl(fd_, TIOCMBIC, &lines) == 0) linesDropped_ = true;
     return true;
   }
 
@@ -136,11 +177,16 @@
 
   void Close() override {
     if (fd_ < 0) return;
+    PutBack();
     // The exclusive flag belongs to the terminal, not to this descriptor: lift it, or a
-    // terminal kept open elsewhere stays closed to everybody else.
-    ::ioctl(fd_, TIOCNXCL);
+    // terminal kept open elsewhere stays closed to everybody else. A flag that was set
+    // before Open() is another program's and stays.
+    if (!found_.exclusive) ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);  // releases the lock as well
     fd_ = -1;
+    found_ = FoundTerminal{};
+    configured_.reset();
+    linesDropped_ = false;
   }
 
   bool IsOpen() const override {
@@ -148,8 +194,29 @@
   }
 
  private:
+  // Puts the settings, DTR and RTS back as Open() found them. Failures are ignored: a
+  // device that went away has nothing to put back.
+  void PutBack() {
+    // Settings that no longer read as Configure() left them were changed by another program
+    // that has the terminal open: they are the ones it wants now.
+    termios current{};
+    if (configured_ && found_.settings && ::tcgetattr(fd_, &current) == 0 &&
+        SameSettings(current, *configured_)) {
+      // TCSANOW: waiting for output could only mean waiting for another program's data.
+      ::tcsetattr(fd_, TCSANOW, &*found_.settings);
+    }
+    // After the settings, as a change of speed can move these lines itself.
+    if (linesDropped_ && found_.modemLines != 0) {
+      int lines = found_.modemLines;
+      ::ioctl(fd_, TIOCMBIS, &lines);
+    }
+  }
+
   CardReadTimeouts timeouts_;
   int fd_ = -1;
+  FoundTerminal found_;                // as of Open()
+  std::optional<termios> configured_;  // as read back by the last Configure()
+  bool linesDropped_ = false;          // Configure() turned DTR and RTS off
 };
 
 }  // namespace
